A placeholder that is wider than the comment bar's text area is cut off in the middle of a character. Its tail can run over the text area's right border towards the button, and nothing tells the user that part of a long reply prompt is missing. Show such a placeholder shortened with an ellipsis that ends inside the text area, and fit it again when the bar's width changes. Placeholders that fit must look as they do now, and `placeHolder()` must still return the full text. The placeholder label's own text may then be the shortened one.

The placeholder label is created in `build()` at x 15 with the width of the text area, while the text area itself starts at x 10. The label's right edge therefore lies 5 pixels past the text area's right edge. `build()`, `setPlaceHolder()` and `textViewDidChange()` all pass the result of `shownPlaceHolder()` straight to `setText()`. None of them compares the width of the text with the room it has, so a long text is clipped wherever the label happens to end.

In a bar 320 wide the text area is 230 wide and covers x 10 to 240. The label covers x 15 to 245. Suppose a reply prompt has 20 characters that each advance 15 pixels, which makes it 300 wide. Today the label receives all 20 characters and paints 15 of them plus a slice of the next one, across the border at 240. The user sees half a glyph and no sign that the name goes on.

The resize path has a related gap. `resizeEvent()` gives the text area a new geometry and moves the button, but it leaves the label at the width it was built with. If the bar goes from 320 to 480, the text area becomes 390 wide and the label stays at 230. The same 300-pixel prompt is then still clipped although there is now room for it. Fitting the text only when it is set would keep that fault, so the label has to follow the text area's width as well.

I want one helper in the anonymous namespace that takes the label and the text to show, and puts the text into the label after `QFontMetrics::elidedText()` has fitted it. The three places that show a placeholder then share one rule. I do not want to put this into `shownPlaceHolder()`, because that function is static and public, and knows neither a width nor a font. Its job is to remove the marker and choose the default, and its result should not depend on the size of a bar.

The available width is the label's width minus 10. Of those 10 pixels, 5 are the part of the label that lies past the text area's right edge, and the other 5 match the margin on the left. For the 320-wide bar this gives 220, so the text ends at x 235 at the latest. With the example prompt and an ellipsis of about 15 pixels, 205 pixels remain, which hold 13 characters. The user sees 13 whole characters and an ellipsis. I could narrow the label instead, but its geometry at build time is correct for every prompt that fits, and I would rather leave it alone.

I choose `Qt::ElideRight`, since the current clipping also keeps the start of the text and the start is probably what tells the user whom the reply goes to. `elidedText()` returns the text unchanged when it fits, so a prompt 100 pixels wide in the same bar is set exactly as it is today. The default prompt goes through the same helper, because in a very narrow bar it can be too wide as well.

A bar can also be built before it has a useful size. With a label width of 10 or less the available width is zero or negative, and eliding would probably leave an empty string. In that case the helper sets the full text, as happens now. Once the bar gets a real width, `resizeEvent()` fits the text properly, so the full text is only held while there is hardly anything to see.

In `resizeEvent()` I compare the label's width with the text area's new width and act only when they differ. Growing by a line changes the bar's height alone, so typing does not trigger this work. When the width does change, the label is resized and `textViewDidChange()` is called. It already chooses between the placeholder and an empty label according to whether there is text, so a resize cannot lay the prompt over something the user has typed. It also starts from `m_placeHolder`, so a wider bar regains characters that a narrower one had dropped.

The shortening has to stay a matter of display. A comment in `setPlaceHolder()` says that the flag decides in `pressButton()` whether the text is sent with a prefix, and that prefix is probably built from `m_placeHolder`. I write the fitted string to the label only, so `placeHolder()` still returns the full value. `FormCommentBar` passes its form placeholder through `setPlaceHolder()`, and that call needs no change. Code that reads the text of `placeHolderLabel()` can now get the shortened version, which is the one difference a caller may notice.

Tests should measure with the label's own font metrics and not pin a number of characters, because fonts differ between machines. For a long prompt, the label's text should differ from the full one and advance no further than the label's width minus 10, while `placeHolder()` returns the original. A short prompt should appear unchanged. Widening a shown bar far enough should bring the full prompt back, and widening it while it holds typed text should leave the label empty. The bar should be visible in the resize cases, because Qt holds back resize events for hidden widgets.

@@ -4,6 +4,9 @@
  * change first adjusts the bar's height and then the placeholder, while text about to be inserted
  * passes a filter before the text view gets it. Putting the bar away cuts the text signal and the
  * delegate and schedules deletion, so a bar put away that way cannot be reused.
+ *
+ * A placeholder too wide for the text area is shown shortened with an ellipsis and fitted again
+ * when the bar's width changes. Only the label holds the shortened text; m_placeHolder stays whole.
  */
 #include "ui/CommentBarView.h"
 
@@ -11,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -22,6 +26,22 @@
 const QString kDefaultPlaceHolder = QStringLiteral("请输入内容...");
 const QString kNewCommentPlaceHolder = QStringLiteral("输入你想说的...");
 constexpr int kMaxGrowHeight = 80;
+// The part of the placeholder label's width that stays free of text: the 5 by which the label
+// reaches past the text area's right edge, and 5 more to match the margin on the left.
+constexpr int kPlaceHolderInset = 10;
+
+// Puts the text into the label, shortened with an ellipsis when it is too wide for the text area.
+void fitPlaceHolder(QLabel* label, const QString& shown)
+{
+    const int room = label->width() - kPlaceHolderInset;
+    // Without any room the ellipsis would replace the whole text or vanish with it. The label
+    // keeps the full text then, and resizeEvent() fits it once the bar has a real width.
+    if (room <= 0) {
+        label->setText(shown);
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, room));
+}
 } // namespace
 
 CommentBarView::CommentBarView(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -92,6 +112,8 @@
 
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("placeHolderLabel"));
+    // The label is as wide as the text area but starts 5 further right, so it ends 5 past the
+    // text area's right edge. fitPlaceHolder() keeps the text out of that part.
     label->setGeometry(15, 8, text->width(), 20);
     label->setFont(font);
     QPalette labelPal = label->palette();
@@ -100,7 +122,7 @@
     label->setForegroundRole(QPalette::WindowText); // not the text area's Text colour
     // The label lies over the text area, so clicks have to fall through it to place the caret.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setText(shownPlaceHolder(m_hasPlaceHolder ? m_placeHolder : QString()));
+    fitPlaceHolder(label, shownPlaceHolder(m_hasPlaceHolder ? m_placeHolder : QString()));
     m_placeHolderLabel = label;
 
     auto* button = new Button(this);
@@ -137,7 +159,7 @@
     m_hasPlaceHolder = !placeHolder.isNull();
     // A bar reopened over text it still holds must not lay the placeholder over that text.
     if (m_placeHolderLabel && (!m_textView || m_textView->toPlainText().isEmpty())) {
-        m_placeHolderLabel->setText(shownPlaceHolder(placeHolder));
+        fitPlaceHolder(m_placeHolderLabel, shownPlaceHolder(placeHolder));
     }
 }
 
@@ -147,7 +169,8 @@
         return;
     }
     if (m_textView->toPlainText().isEmpty()) {
-        m_placeHolderLabel->setText(shownPlaceHolder(m_hasPlaceHolder ? m_placeHolder : QString()));
+        fitPlaceHolder(m_placeHolderLabel,
+                       shownPlaceHolder(m_hasPlaceHolder ? m_placeHolder : QString()));
     } else {
         m_placeHolderLabel->setText(QString());
     }
@@ -207,6 +230,13 @@
     m_textView->setGeometry(10, 5, width() - 90, height() - 10);
     // The button keeps its distance to the bar's bottom.
     m_button->move(m_textView->geometry().right() + 1 + 10, height() - 5 - m_button->height());
+    // The placeholder was fitted to the old width. Growing by a line changes only the height and
+    // needs no new fit.
+    if (m_placeHolderLabel && m_placeHolderLabel->width() != m_textView->width()) {
+        m_placeHolderLabel->resize(m_textView->width(), m_placeHolderLabel->height());
+        // This starts from the whole placeholder again and leaves the label empty over typed text.
+        textViewDidChange();
+    }
 }
 
 bool CommentBarView::textView(QTextEdit* textView, int location, int length, const QString& text)
